Several server tests cannot tell a quiet link from a closed one. The TCP test is satisfied when a replaced client merely receives nothing, even if its connection is still open. The plcsim program test takes a blank output line for the end of output, and never shows that the program was still running before SIGTERM. Bytes trailing an expected answer can also pass unnoticed on the pseudo-terminal. These checks should state whether the link stayed quiet, delivered something or reached end of file, so that a server misbehaving in these ways fails the tests.

The weakness is that several checks in these tests reduce different outcomes to one value. `ReadFor` returns an empty vector when nothing arrives before the timeout, and it also returns one when the descriptor reaches end of file or fails. `ReadLine` does the same with an empty string, which stands for a timeout, for end of file, for a read error and for a line that consists of a newline alone. A check for emptiness therefore accepts outcomes that the comment next to it rules out.

The clearest case is the TCP test. Its comment says that a second connection replaces the first, and the check is `EXPECT_TRUE(ReadFor(a, 1, 200).empty())`. Suppose the server takes the second client but forgets to close the first. Then `a` stays open, nothing arrives for 200 ms, the vector is empty and the test passes. What I want to pin down is that `a` reaches end of file, because that is what a replaced client relies on to notice that it has lost the line.

The pseudo-terminal test with half a request has the opposite problem. It expects nothing to come back, which is right, but a hung-up terminal would also give an empty vector there. The following transaction would probably catch that, although it would then fail in the wrong place. The check should say that the line is quiet and still open.

In the program test, `ReadLine` first collects characters and then strips the newline. If the program writes a single newline after SIGTERM, the function returns an empty string well before 5000 ms, so both the comparison with "" and the `ASSERT_LT` on the elapsed time pass, although the output has not ended. A cut-off line is also hidden. If only "/dev/pt" arrives before the timeout, the function returns exactly that text, and the check for the "/dev/" prefix accepts it as the path.

The same test sends SIGTERM without knowing whether the program is still running. If plcsim exits with status 0 as soon as its client closes the terminal, the output has already ended when `::kill` is called, the child is waiting to be reaped, and every check after that point still passes. The test name promises a clean stop on SIGTERM, so the program has to be shown alive just before the signal.

The last gap is surplus output. `Transact` stops reading once the requested number of bytes has arrived, so asking for 25 bytes and checking for a size of 25 says nothing about a 26th. After the exception answer, a stray byte would simply become the first byte of the next read, which is checked for its size alone. In the split test an extra chunk would arrive after the last read and nobody would look at it.

I solve this with one small vocabulary for what a link did within a time limit: `LinkState` with the values `Data`, `Quiet`, `Ended` and `Broken`. A primitive, `ReadByte`, waits for one byte and reports one of the four. `ReadLine` builds on it and returns the state, while the text goes out through a pointer. `Watch` drops the byte and is meant for checks that only care about the state. I keep these helpers in the anonymous namespace here, since the shared read functions work as intended for their purpose of collecting a known number of bytes.

I considered adding only a `poll` and a `read` for `a`, copied from the block that already checks `b` after `DropConnection`. That would repair one check and leave the blank-line case and the surplus bytes as they are. It would also repeat the same few calls several times, each with its own handling of interruptions. With a single primitive, the tests read as statements about the link.

I separate `Ended` from `Broken` on purpose. The present check on `b` requires `read` to return 0, so a connection that fails with an error does not satisfy it. If one value covered both outcomes, that check would become weaker. With two values, `Ended` means exactly end of file, and a reset connection or a hung-up terminal shows up as `Broken`. The replaced client `a` has had its whole request answered and has nothing pending, so an ordinary close by the server gives it end of file as well.

Interruptions need care. The present `ReadLine` leaves its loop on any `poll` result that is not positive, so a signal that interrupts the call looks like a timeout. `ReadByte` goes round again on `EINTR`, and also on `EAGAIN` from the non-blocking terminal, with the remaining time recomputed from its start. A negative descriptor is another trap: `poll` ignores it and times out, which would look like a quiet link. For that reason the reopened terminal and the third TCP connection get an `ASSERT_GE` before they are used.

For the quiet period I choose 100 ms, which is the time the half-request check already uses. It is longer than the 10 ms silence that the scraps test configures, longer than the default silence of 20 ms, and longer than the 40 ms gap of the split answer, so a further chunk sent at that pace would normally fall inside the period. Waiting costs a few hundred milliseconds across the file. A much shorter period would save little and could miss exactly the late bytes I am looking for.

Two examples show the difference. With `a` left open by mistake, the present line gets an empty vector after 200 ms and passes, whereas `Watch(a, 2000)` returns `Quiet` and the comparison with `Ended` fails. With a lone newline after SIGTERM, the present `ReadLine` returns "" and passes, whereas the new one returns `Data` with an empty line, and the assertion for `Ended` fails. In the correct case `Watch` returns as soon as end of file is seen, so a passing run does not spend the 2000 ms.

The order of checks at the end of the program test matters too. I want the state asserted before `waitpid`, because that call blocks without a limit if the child is still running. When the assertion fails, the test returns and the `Reaper` kills the child and collects it. I keep the comparison of the remaining text with "" and the limit on the elapsed time, so none of the existing demands is lost.

The failure output should be readable as well, since a scoped enumeration has no text of its own. A `PrintTo` function next to the type lets GoogleTest print the name of the state, so a failed check reads as "quiet" against "ended". Beyond that, only the `<cerrno>` and `<ostream>` headers are needed. The server behaviour that the new checks demand is what its header documents: a new connection replaces the one before, and the pseudo-terminal stays in place while clients come and go.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "ScriptedPort.h"
@@ -33,20 +35,65 @@
     return fd;
 }
 
-// Reads one line of a pipe within the timeout.
-std::string ReadLine(int fd, int timeoutMs) {
-    std::string line;
-    Clock::time_point start = Clock::now();
-    while (line.empty() || line.back() != '\n') {
+// How long a link must stay quiet to count as having nothing more to say.
+constexpr int kQuietMs = 100;
+
+// What a link did within a time limit.
+enum class LinkState {
+    Data,    // something came
+    Quiet,   // nothing came, and the link is still open
+    Ended,   // end of file
+    Broken,  // an error: a reset connection, a terminal hung up
+};
+
+// Names the state in the message of a failed check.
+void PrintTo(LinkState state, std::ostream* os) {
+    switch (state) {
+        case LinkState::Data: *os << "data"; break;
+        case LinkState::Quiet: *os << "quiet"; break;
+        case LinkState::Ended: *os << "ended"; break;
+        case LinkState::Broken: *os << "broken"; break;
+    }
+}
+
+// Waits up to timeoutMs for one byte and takes it.
+LinkState ReadByte(int fd, int timeoutMs, uint8_t* byte) {
+    Clock::time_point start = Clock::now();
+    for (;;) {
         int left = timeoutMs - MsSince(start);
+        if (left <= 0) return LinkState::Quiet;
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-        char c;
-        if (::read(fd, &c, 1) != 1) break;
-        line += c;
-    }
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+        int ready = ::poll(&p, 1, left);
+        if (ready == 0) return LinkState::Quiet;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return LinkState::Broken;
+        }
+        ssize_t n = ::read(fd, byte, 1);
+        if (n == 1) return LinkState::Data;
+        if (n == 0) return LinkState::Ended;
+        if (errno != EAGAIN && errno != EINTR) return LinkState::Broken;
+    }
+}
+
+// What the link does next within the timeout; a byte that comes is dropped.
+LinkState Watch(int fd, int timeoutMs) {
+    uint8_t byte = 0;
+    return ReadByte(fd, timeoutMs, &byte);
+}
+
+// Reads one line of a pipe within the timeout. Data: the whole line came, and
+// is kept without its newline. Otherwise the line holds what came before the
+// timeout or the end.
+LinkState ReadLine(int fd, int timeoutMs, std::string* line) {
+    line->clear();
+    Clock::time_point start = Clock::now();
+    for (;;) {
+        uint8_t byte = 0;
+        LinkState state = ReadByte(fd, timeoutMs - MsSince(start), &byte);
+        if (state != LinkState::Data || byte == '\n') return state;
+        *line += static_cast<char>(byte);
+    }
 }
 
 }  // namespace
@@ -67,10 +114,14 @@
     Bytes answers = Transact(fd, two, 10 + 7);
     ASSERT_EQ(answers.size(), 17u);
     EXPECT_EQ(BytesHex(Bytes(answers.begin() + 10, answers.end())), BytesHex(WithCrc(HexBytes("01 20 02 AB CD"))));
+    // Two requests bring two answers and nothing after them.
+    EXPECT_EQ(Watch(fd, kQuietMs), LinkState::Quiet);
     ::close(fd);
     // A client that comes back later finds the same line.
     fd = OpenTty(server.SlavePath());
+    ASSERT_GE(fd, 0) << server.SlavePath();
     EXPECT_EQ(Transact(fd, kReadTenWords, 25).size(), 25u);
+    EXPECT_EQ(Watch(fd, kQuietMs), LinkState::Quiet);
     ::close(fd);
     EXPECT_EQ(server.FramesReceived(), 4u);
 }
@@ -83,12 +134,15 @@
     server.Start();
     int fd = OpenTty(server.SlavePath());
     ASSERT_GE(fd, 0);
-    // Half a request, then silence: nothing comes back.
+    // Half a request, then silence: nothing comes back, and the line stays open.
     ASSERT_TRUE(WriteAll(fd, Bytes(kReadTenWords.begin(), kReadTenWords.begin() + 5)));
-    EXPECT_TRUE(ReadFor(fd, 1, 100).empty());
+    EXPECT_EQ(Watch(fd, kQuietMs), LinkState::Quiet);
     // A request of an unknown function ends at the silence and gets its exception.
     EXPECT_EQ(BytesHex(Transact(fd, WithCrc(HexBytes("01 42 00")), 5)), BytesHex(WithCrc(HexBytes("01 C2 01"))));
+    // A stray byte here would pass for the start of the next answer.
+    EXPECT_EQ(Watch(fd, kQuietMs), LinkState::Quiet);
     EXPECT_EQ(Transact(fd, kReadTenWords, 25).size(), 25u);
+    EXPECT_EQ(Watch(fd, kQuietMs), LinkState::Quiet);
     ::close(fd);
 }
 
@@ -112,6 +166,8 @@
     // 25 bytes in chunks of 10, 10, 5 with two gaps of 40 ms between them.
     EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 5}));
     EXPECT_GE(elapsed, 75);
+    // No further chunk follows after another gap.
+    EXPECT_EQ(Watch(fd, kQuietMs), LinkState::Quiet);
     ::close(fd);
 }
 
@@ -146,17 +202,20 @@
     int b = ConnectTcp(server.Port());
     ASSERT_GE(b, 0);
     EXPECT_EQ(Transact(b, kReadTenWords, 25).size(), 25u);
-    EXPECT_TRUE(ReadFor(a, 1, 200).empty());
+    // The first client sees its connection end, not just fall silent.
+    EXPECT_EQ(Watch(a, 2000), LinkState::Ended);
+    // The second stays open after its answer, until it is dropped.
+    EXPECT_EQ(Watch(b, kQuietMs), LinkState::Quiet);
     // A dropped connection ends at the client: read gives end of file.
     server.DropConnection();
-    pollfd p{b, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    char c;
-    EXPECT_EQ(::read(b, &c, 1), 0);
+    EXPECT_EQ(Watch(b, 2000), LinkState::Ended);
     ::close(a);
     ::close(b);
+    // The drop hit that connection alone: the next one is served and stays open.
     int again = ConnectTcp(server.Port());
+    ASSERT_GE(again, 0);
     EXPECT_EQ(Transact(again, kReadTenWords, 25).size(), 25u);
+    EXPECT_EQ(Watch(again, kQuietMs), LinkState::Quiet);
     ::close(again);
 }
 
@@ -184,21 +243,29 @@
             }
         }
     } reaper{pid};
-    std::string path = ReadLine(out[0], 5000);
+    std::string path;
+    ASSERT_EQ(ReadLine(out[0], 5000, &path), LinkState::Data) << path;
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
     int fd = OpenTty(path);
     ASSERT_GE(fd, 0);
     Bytes answer = Transact(fd, WithCrc(HexBytes("03 20 80 00 00 07 00 01")), 7);
     EXPECT_EQ(BytesHex(answer), BytesHex(WithCrc(HexBytes("03 20 02 12 34"))));
     ::close(fd);
-    std::string rx = ReadLine(out[0], 2000);
-    std::string tx = ReadLine(out[0], 2000);
+    std::string rx;
+    std::string tx;
+    EXPECT_EQ(ReadLine(out[0], 2000, &rx), LinkState::Data) << rx;
+    EXPECT_EQ(ReadLine(out[0], 2000, &tx), LinkState::Data) << tx;
     EXPECT_NE(rx.find(" rx 03 20 80 00 00 07 00 01 "), std::string::npos) << rx;
     EXPECT_NE(tx.find(" tx 03 20 02 12 34 "), std::string::npos) << tx;
+    // It runs on after its client has left: the signal is what stops it.
+    EXPECT_EQ(Watch(out[0], kQuietMs), LinkState::Quiet);
     ::kill(pid, SIGTERM);
-    // Its output ends when it exits.
+    // Its output ends when it exits, without another line, not even a blank one.
     Clock::time_point stopping = Clock::now();
-    EXPECT_EQ(ReadLine(out[0], 5000), "");
+    std::string rest;
+    LinkState output = ReadLine(out[0], 5000, &rest);
+    EXPECT_EQ(rest, "");
+    ASSERT_EQ(output, LinkState::Ended);
     ASSERT_LT(MsSince(stopping), 5000);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
